Cyrillic text that arrives in decomposed Unicode form loses letters when it is converted to code page 1251. A letter such as й, spelled as и followed by a combining breve, comes out as и plus a question mark, although the code page has a byte for й. File names from some systems are commonly spelled this way. Conversion from QString, UTF-8 and UTF-16 should give the single byte for й, ё, ї, ў, ѓ and ќ, in both cases, when they are spelled as letter plus mark. A mark that forms none of these letters should still become a question mark.

The three encoders, QStringToCp1251, Utf8ToCp1251 and Utf16ToCp1251, each end in the same step: they take one code point and push ToByte(c) onto out. That is one byte per code point, with no regard for what came before. For precomposed text this is right, because each letter of the code page is then one code point.

Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The code page has no byte for the breve itself, so ToByte falls through to its final return and gives '?'. The UTF-8 input D0 B8 CC 86 therefore becomes E8 3F today, which reads as "и?". The precomposed spelling of the same letter, D0 B9, becomes E9. Both spellings mean the same letter, so the difference is a loss that the code page does not force on us.

ToByte cannot fix this, since it receives a single code point and returns a single char. The step that knows the context is the one that appends to out, and all three encoders share it. I put the joining there, in a small helper called AppendChar. When c is a combining mark and the last byte of out belongs to a matching base letter, the helper overwrites that byte with the composed letter. Otherwise it pushes ToByte(c) exactly as the encoders do now. With it, D0 B8 CC 86 gives the single byte E9, and the UTF-16 units 0438 0306 give the same.

Qt can normalize a QString, which looks like the shorter route, but it suits only one of the three encoders. Sending UTF-8 through QString would also put at risk the rule that malformed input comes back byte for byte. Full normalization would change other results as well: a Latin e followed by U+0301 gives "e?" today, and would collapse to one character that the code page lacks, hence a lone '?'. Keeping the readable "e" is better. A table restricted to letters that the code page holds avoids both problems.

The table needs twelve rows: Ѓ and Ќ with the acute U+0301, Ё and Ї with the diaeresis U+0308, Й and Ў with the breve U+0306, and the lower-case form of each. These are the letters of this code page that Unicode canonically decomposes into a base and a mark. Ґ, for example, has no such decomposition and does not belong in it. I store code points rather than bytes, so that ToByte remains the only place that turns a character into a byte.

Looking back at out.back() is safe even though it holds a byte and not a code point. Every base letter in the table has its own byte in the upper half, so a '?' left by an unsupported character can never be mistaken for one. Such a character followed by U+0306 still gives two question marks. A mark at the very start of the text must not read out.back(), so the helper checks for an empty string first, and that mark becomes '?' as before.

Marks that form no letter of the code page keep their present result. The stress mark in а followed by U+0301 gives E0 3F both now and afterwards. A second breve after и has nothing left to join, because the last byte is already й, so the result is E9 3F. Callers will notice that the output for a joined letter is one byte shorter, and that decoding it gives the composed spelling rather than the original pair.

Tests should run all twelve pairs through each encoder, with both byte orders for UTF-16, and compare the result with that of the precomposed letter. They should also cover a leading mark, а with U+0301, a doubled breve, and a joined pair followed by a malformed UTF-8 sequence, which must still return the whole input unconverted. The comment at the top says that the encoders pass each code point through ToByte, so it has to mention the joining too.

@@ -2,7 +2,8 @@
  * Converts text between Unicode and a single-byte code page whose bytes below 0x80 are the same
  * code points and whose upper 128 bytes are given by kHigh. Decoding indexes the table directly.
  * Every encoder, from QString, UTF-8 or UTF-16, first reduces its input to code points and then
- * passes each one through ToByte.
+ * appends each one with AppendChar, which joins a base letter and its combining mark where the
+ * code page has the composed letter, and otherwise takes the byte from ToByte.
  */
 #include "media/CodePage1251.h"
 
@@ -37,6 +38,44 @@
         if (kHigh[i] == c && c != 0xFFFD)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A base letter, the combining mark that follows it and the one letter they spell together.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of kHigh that Unicode canonically decomposes, capital before small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, // Kje
+    {0x043A, 0x0301, 0x045C},
+    {0x0415, 0x0308, 0x0401}, // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, // Yi
+    {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419}, // Short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, // Short U
+    {0x0443, 0x0306, 0x045E},
+}};
+
+// Appends the byte of c to out. A mark that composes with the letter before it replaces that
+// letter's byte instead, so U+0438 U+0306 gives the same single byte as U+0439. Base letters all
+// have bytes of their own, so a '?' in out is never taken for one.
+void AppendChar(std::string& out, char32_t c) {
+    if (!out.empty()) {
+        for (const Composition& comp : kCompositions) {
+            if (comp.mark == c && out.back() == ToByte(comp.base)) {
+                out.back() = ToByte(comp.letter);
+                return;
+            }
+        }
+    }
+    out.push_back(ToByte(c));
 }
 
 // Decodes one UTF-8 sequence at s[i]; false when it is not well formed.
@@ -91,7 +130,7 @@
 std::string QStringToCp1251(const QString& text) {
     std::string out;
     for (char32_t c : text.toUcs4())
-        out.push_back(ToByte(c));
+        AppendChar(out, c);
     return out;
 }
 
@@ -102,7 +141,7 @@
         // One malformed sequence makes the whole input come back byte for byte, unconverted.
         if (!NextUtf8(bytes, i, c))
             return std::string(bytes);
-        out.push_back(ToByte(c));
+        AppendChar(out, c);
     }
     return out;
 }
@@ -133,7 +172,7 @@
                 i += 2;
             }
         }
-        out.push_back(ToByte(c));
+        AppendChar(out, c);
     }
     return out;
 }
